When a formatted file whose lines end in a carriage return and a line feed is opened and added to, `unit_write_line` ends the new lines with a bare line feed, so the file ends up with mixed line ends that other programs may show badly. A line written should end the way the nearest line end before it does, also when the last line has no line end and must be given one first. After a bare line feed, or where no line end comes before, the bytes written stay as today. If inspecting the earlier text fails, the write position should not move.

Reading and writing treat line ends differently. `unit_write_line` puts `'\n'` in the last byte of its buffer and uses the same single byte to complete an unfinished last line. The reader, by its contract in unit_io.h, also drops a carriage return before the line end. The program therefore takes in a file with CR LF line ends without trouble, but it mixes the line ends as soon as it appends to one.

The present code already looks back before a write. When the position is above 0 and differs from `line_written_to`, it reads the byte before the position and sets `line_end_first` if that byte is not `'\n'`. That is enough to decide whether a line end is missing, but it says nothing about which kind the file uses. The carriage return that would tell stands one byte further back, and nothing looks there.

Two files show the difference. Suppose the file holds `a\r\nb\r\n`, which is 6 bytes, and I write `c` at its end. Today the byte before is `'\n'`, so the bytes `c\n` go out and the file has 8 bytes with a bare line feed at the end. With the change, the last line end is seen to be CR LF, `c\r\n` goes out, and the file has 9 bytes. Now suppose the file holds `a\r\nb` and I write `c`. Today the result is `a\r\nb\nc\n`, with two bare line feeds. It should be `a\r\nb\r\nc\r\n`.

The second file needs more than one extra byte of look back, because the line end to copy stands before the whole unfinished line. `backspace_line` already contains that search: it walks back in steps of `kBackwardChunk` until it finds a line feed or the start of the file. I take that loop out into `find_line_start`, which both callers use, rather than write a second one. `backspace_line` keeps its own treatment of the line feed just passed and its mapping of `kIoEnd` to `kIoBadFrame`, so it stops at the same places as before.

The shared search reads into a fixed array instead of a `std::string`. The write path takes care to build most lines on the stack, and I do not want the search itself to ask for heap memory in the middle of a write. An array of 4096 bytes is modest for one call, and stepping back over a line benefits in the same way.

An alternative is to make the line end an option of the unit, set when the file is opened. That would need a new field in `UnitOpenSpec` and a decision from every opener, although the file itself already gives the answer. Another is to take the convention from the first line of the file, but in a file that is already mixed the nearest line end is the better guide to what the new line will stand beside, and it is cheaper to find. A file without any line end before the position, including an empty one, keeps the line feed, so new files do not change. A file rewritten from its first line also gets line feeds, since nothing stands before position 0.

`line_written_to` needs attention. After a successful write it holds the position, and the next line written there skips the look back. If that stayed so after a CR LF line, the second appended line would go back to a bare line feed. The unit has no field to remember the kind of line end, so I set `line_written_to` to -1 after such a write, and the next one looks at the file again. The cost is a short read before each line added to a CR LF file, which probably also makes the buffered bytes go out sooner. Files with line feeds keep the shortcut. Other parts of the unit layer may set `line_written_to` too, for example when a file is cut back to an earlier line, and whether that can happen on a CR LF file still has to be checked.

A carriage return that is already in place must not be doubled. If the unfinished last line is `b\r` after a CR LF line, only the line feed is missing; adding both characters would leave `b\r\r\n`, which would read back with a stray carriage return. The same holds for a text passed in that itself ends in `'\r'`. `line_end_after` covers both cases: it gives the two characters only when the file uses them and the last character is not a carriage return, so those cases produce the bytes they produce today.

Failure handling matters more once the look back can travel far. The present code leaves the position one byte early when its read fails. With a search over a long unfinished line, the position could end up thousands of bytes back, and since a sequential write first cuts the file at the current position, a retry would then lose text. I therefore put the position back before I look at the status, so a failed look leaves it where the write was to begin. The status is returned unchanged.

The record length check compares `line.size()` alone, so the additional carriage return does not count against the limit, just as the line feed does not today. Most callers pass only a text and test the status, so what they can notice is one more byte per line end in files of this kind, and a position that moves on accordingly.

Tests should pin the bytes of the file, not only the lines read back, because the reader hides the difference. I would cover two lines appended in a row to `a\r\nb\r\n`, one line after `a\r\nb`, and one after `a\r\nb\r`. The cases `a\nb` and an empty file should still give line feeds. An unfinished last line longer than 4096 bytes after a CR LF line would exercise the search over more than one step, and stepping back over that line would check the loop that `backspace_line` now shares.

@@ -1,5 +1,6 @@
-// Formatted sequential files on units: lines ended by a line feed, read,
-// written and stepped back over.
+// Formatted sequential files on units: lines ended by a line feed, or by a
+// carriage return and a line feed where the file has them so, read, written
+// and stepped back over.
 #include <algorithm>
 #include <string>
 #include <string_view>
@@ -12,6 +13,52 @@
 
 // Bytes looked at per step when searching backwards for a line end.
 constexpr std::int64_t kBackwardChunk = 4096;
+
+// Finds where the line before END begins: just after the last line feed
+// before END, or at the start of the file. Moves the position; takes no
+// memory of its own.
+int find_line_start(ByteFile& f, std::int64_t end, std::int64_t& start) {
+  char chunk[kBackwardChunk];
+  start = 0;
+  while (end > 0) {
+    const std::int64_t from = std::max<std::int64_t>(0, end - kBackwardChunk);
+    const std::size_t size = static_cast<std::size_t>(end - from);
+    f.seek(from);
+    if (int rc = f.read_exact(chunk, size); rc != kIoOk) return rc;
+    const std::size_t at = std::string_view(chunk, size).rfind('\n');
+    if (at != std::string_view::npos) {
+      start = from + static_cast<std::int64_t>(at) + 1;
+      return kIoOk;
+    }
+    end = from;
+  }
+  return kIoOk;
+}
+
+// Looks at the text before HERE (at least 1): LAST is the byte before it, CRLF
+// tells whether the nearest line end before it has a carriage return. Moves
+// the position.
+int look_back(ByteFile& f, std::int64_t here, char& last, bool& crlf) {
+  crlf = false;
+  f.seek(here - 1);
+  if (int rc = f.read_exact(&last, 1); rc != kIoOk) return rc;
+  std::int64_t start = here;
+  if (last != '\n') {
+    if (int rc = find_line_start(f, here, start); rc != kIoOk) return rc;
+  }
+  if (start < 2) return kIoOk;
+  char before = 0;
+  f.seek(start - 2);
+  if (int rc = f.read_exact(&before, 1); rc != kIoOk) return rc;
+  crlf = before == '\r';
+  return kIoOk;
+}
+
+// What ends a line whose last character is LAST; a carriage return already
+// there is not doubled.
+std::string_view line_end_after(char last, bool crlf) {
+  return crlf && last != '\r' ? "\r\n" : "\n";
+}
 
 }  // namespace
 
@@ -57,30 +104,37 @@
   }
   if (int rc = prepare_sequential_write(*u); rc != kIoOk) return rc;
   // A last line read without its line end is still a whole line: a line
-  // written after it must not run on from it.
-  bool line_end_first = false;
+  // written after it must not run on from it. Both end as the file's nearest
+  // line end before them does.
+  std::string_view missing_end;
+  bool crlf = false;
   if (ByteFile& f = *u->file; f.position() > 0 && f.position() != u->line_written_to) {
-    char before = 0;
-    f.seek(f.position() - 1);
-    if (int rc = f.read_exact(&before, 1); rc != kIoOk) return rc;
-    line_end_first = before != '\n';
+    const std::int64_t here = f.position();
+    char last = 0;
+    const int rc = look_back(f, here, last, crlf);
+    // Also after a failure: the next write cuts the file at the position.
+    f.seek(here);
+    if (rc != kIoOk) return rc;
+    if (last != '\n') missing_end = line_end_after(last, crlf);
   }
+  const std::string_view line_end = line_end_after(line.empty() ? '\0' : line.back(), crlf);
   // Most lines fit a small buffer on the stack, which spares a text of their own.
   constexpr std::size_t kStackLine = 512;
   char stack[kStackLine];
   std::string heap;
-  const std::size_t size = line.size() + (line_end_first ? 2 : 1);
+  const std::size_t size = missing_end.size() + line.size() + line_end.size();
   char* bytes = stack;
   if (size > kStackLine) {
     heap.resize(size);
     bytes = heap.data();
   }
-  std::size_t at = 0;
-  if (line_end_first) bytes[at++] = '\n';
-  line.copy(bytes + at, line.size());
-  bytes[size - 1] = '\n';
+  std::size_t at = missing_end.copy(bytes, missing_end.size());
+  at += line.copy(bytes + at, line.size());
+  line_end.copy(bytes + at, line_end.size());
   const int rc = u->file->write(bytes, size);
-  u->line_written_to = rc == kIoOk ? u->file->position() : -1;
+  // After a carriage return and a line feed the next line looks back again:
+  // only the file tells that its lines end so.
+  u->line_written_to = rc == kIoOk && !crlf ? u->file->position() : -1;
   return rc;
 }
 
@@ -92,19 +146,8 @@
   f.seek(end - 1);
   if (int rc = f.read_exact(&last, 1); rc != kIoOk) return rc == kIoEnd ? kIoBadFrame : rc;
   if (last == '\n') --end;
-  std::string chunk;
-  while (end > 0) {
-    std::int64_t from = std::max<std::int64_t>(0, end - kBackwardChunk);
-    chunk.resize(static_cast<std::size_t>(end - from));
-    f.seek(from);
-    if (int rc = f.read_exact(chunk.data(), chunk.size()); rc != kIoOk) return rc == kIoEnd ? kIoBadFrame : rc;
-    std::size_t at = chunk.rfind('\n');
-    if (at != std::string::npos) {
-      f.seek(from + static_cast<std::int64_t>(at) + 1);
-      return kIoOk;
-    }
-    end = from;
-  }
-  f.seek(0);
+  std::int64_t start = 0;
+  if (int rc = find_line_start(f, end, start); rc != kIoOk) return rc == kIoEnd ? kIoBadFrame : rc;
+  f.seek(start);
   return kIoOk;
 }
